`SubmissionDisplayer::OnFetchedSubmissions` spells out how level cards are made in the middle of handling an answer. The rules for skipping null levels, for the card limit and for the interface override are therefore hard to read apart from the shelf set-up that follows. Card making should stand on its own, so that either part can be changed safely. The cards, their order and their limit must stay as they are.

`OnFetchedSubmissions` drops an outdated answer and switches off the fetching indication, then decides which contest view the cards get. It then declares an empty `cards` vector, loops over `levels` to fill it, and goes on to wire up `displayShelf`. The loop carries three rules of its own: it stops once `cards` holds `maxLevels` entries, it skips null levels without counting them, and it gives every card the `levelMetaDataInterfaceOverridePrefab`. None of these rules depends on the shelf or on which answer arrived, yet a reader has to work through them to follow what happens to an answer.

I move the loop into a free function, `MakeLevelCards`, beside `SetAll` in the anonymous namespace. It takes the levels, the contest view, the limit and the override template, and it returns the finished vector. These four parameters are everything the loop reads, so the signature states what a card depends on. A private member function would also work, but it needs a declaration in the class header and would give the loop access to state that it does not use. I also consider making the cards only inside the `if (displayShelf)` block. That would change when the items are constructed, and a restructuring should not do that, so the call stays where the loop is.

The order of the two checks does not change which cards are made, but I keep it as it is. The limit test comes before the null test and compares the number of cards made, not the position in the list. With `maxLevels` 3 and the list a, null, b, c, d, the present loop makes cards for a, b and c and breaks on reaching d. The new function gets 3 as `limit`, takes the same steps and returns the same three cards. I also keep the cast of `cards.size()` to `int`. With a limit of 0 or -1, the comparison `0 >= limit` is true at once and no card is made, both now and afterwards. Casting the limit to an unsigned type instead would turn -1 into a huge number and let every non-null level through.

The contest pointer at the call site is either a `std::shared_ptr<const EventContestView>` or null. The parameter uses the base type, `ContestEventView`, because that is what the card's constructor accepts. A null pointer converts just as well, so cards without contest data are still made with null. The comment on the limit has to be split. The example with a, null, b, c, d belongs with the loop, while the remark that `onFetchedLevels` gets the whole list is about the caller, so it stays at the call.

No caller should notice a difference, and the existing tests need no changes. `SubmissionDisplayerTest.cpp` already clicks the second item of the shelf's contents, which relies on the card order. If it does not yet cover the limit, a useful check displays a, null, b, c, d with `maxLevels` 3 and expects exactly three items on the shelf, for a, b and c in that order. A second check with `maxLevels` 0 would pin down the empty shelf.

@@ -22,6 +22,22 @@
 void SetAll(const std::vector<Platform::Engine::SceneObject*>& objects, bool active) {
   for (Platform::Engine::SceneObject* object : objects)
     if (object) object->SetActive(active);
+}
+
+// The cards of the first `limit` levels, in list order; `contest` may be null. Null levels take no
+// place in the limit: with `limit` 3, the list a, null, b, c, d gives cards for a, b and c.
+std::vector<std::shared_ptr<Shelf::LevelMetaDataContent>> MakeLevelCards(
+    const SubmissionDisplayer::LevelList& levels, const std::shared_ptr<const ContestEventView>& contest, int limit,
+    const std::optional<std::string>& overridePrefab) {
+  std::vector<std::shared_ptr<Shelf::LevelMetaDataContent>> cards;
+  for (const auto& level : levels) {
+    if (static_cast<int>(cards.size()) >= limit) break;
+    if (!level) continue;
+    auto card = std::make_shared<Shelf::LevelMetaDataContent>(std::make_shared<LevelRecordView>(level), contest);
+    card->SetOverrideInterfacePrefab(overridePrefab);
+    cards.push_back(std::move(card));
+  }
+  return cards;
 }
 
 }  // namespace
@@ -106,16 +122,8 @@
   // The contest view goes to the cards only once the contest is closed and the caller wants
   // contest data; otherwise they get null.
   const auto contest = displayLevelEventData && closed ? std::make_shared<const EventContestView>(currEvent) : nullptr;
-  std::vector<std::shared_ptr<Shelf::LevelMetaDataContent>> cards;
-  // Null levels take no place in the limit: with `maxLevels` 3, the list a, null, b, c, d gives
-  // cards for a, b and c, while `onFetchedLevels` below gets all five entries.
-  for (const auto& level : levels) {
-    if (static_cast<int>(cards.size()) >= maxLevels) break;
-    if (!level) continue;
-    auto card = std::make_shared<Shelf::LevelMetaDataContent>(std::make_shared<LevelRecordView>(level), contest);
-    card->SetOverrideInterfacePrefab(levelMetaDataInterfaceOverridePrefab);
-    cards.push_back(std::move(card));
-  }
+  // Only the cards are limited; `onFetchedLevels` below gets the whole list, null levels included.
+  const auto cards = MakeLevelCards(levels, contest, maxLevels, levelMetaDataInterfaceOverridePrefab);
   if (displayShelf) {
     const Platform::Engine::Handle<SubmissionDisplayer> self(this);
     displayShelf->SetPointerUp([self](const std::shared_ptr<Shelf::BaseContent>& card) {
